The error reporting tests miss several things that the headers promise. Positions are compared only with single-digit lines and offsets, nothing checks what a line keeps of the text it was made from, and no report uses an offset that fills its column. The tests also never show that a report file is absent before the first report, or what happens when two reporters share a sink. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with percent signs in plain messages. Existing checks must stay, and the program itself must not change.

The error sink headers promise more than the tests hold them to. A mistake in position ordering, column layout or the moment the report file is created would reach users as confusing output, not as a crash, so it is easy to miss. I want cases for the promises that the present checks leave open, and I want them to pass against the program as it stands.

The ordering test is the clearest gap. It compares offset 1 with offset 3, offset 3 with itself, and line 3 with line 2, and each number involved has one digit. An implementation that compared the numbers as text would give the same answers. For offsets 9 and 10 on line 2 the right answer is -1, whereas a text comparison gives 1, because the character "9" is greater than "1". Today no check separates the two.

The file part of the ordering is just as thin, since it rests on the names "a" and "b". The header says that file texts compare byte-wise, which has consequences worth stating: "B" comes before "a", "a" comes before "ab", and "a/z" comes before "b/a" although the last path elements alone would order the other way. That last pair matters because String shows only the last element, so someone could plausibly compare the shortened name by mistake.

I could add one EXPECT_EQ per pair, as the existing test does, but that grows quickly and hides the intended order. A list of positions in ascending order reads better, and comparing every entry with every entry checks both directions. The expected answer follows from the two indexes: -1 when the left one is smaller, 1 when it is larger, and 0 when they are equal.

The equal case needs some care. If both sides were the same object, a comparison of addresses would satisfy it. So I build the left and the right location separately for each pair, each starting from its own InFile call. Entry 2 against itself is then two locations for file "a" at 2.3, and 0 has to come from their contents. The existing pairwise checks stay, because they also cover locations that share one line.

The next gap is the line record. AtLine has two overloads, one that copies a const string and one that takes over an rvalue. A string literal turns into a temporary and therefore selects the second one, and the calls next to the ordering checks all pass literals. A named string exercises the copying overload, and std::move on the same string exercises the other. I use a text long enough that it probably does not fit a string's internal buffer, so that copying and moving really differ.

After the copying call the caller's string must still equal the expected text. After the moving call its content is unspecified, so I do not check it. I assign "other" to it instead and then check both lines, which shows that neither depends on the caller's string any more. The same test pins the file pointer, line number and indentation, and checks that the file record keeps the full path while String gives "s.mrvl:8.6".

For the sink layout, the expected output in the present test has offsets 5 and 12, so the offset always has padding after it. What happens when it fills or exceeds its three columns is open. With line 123 and offset 456 the output must begin "123.456 fits", where the single space is the separator. With line 1 and offset 1234 it must begin "  1.1234 wide". A sink that cut the offset to three characters would pass today and fail the second of these.

The same sink test is a good place for percent signs. Report takes a finished message and Reportf takes a format, so "100% of %s" given to Report has to arrive unchanged. If the message were passed through the formatter by mistake, the missing argument would show as "%!v(MISSING)", according to the formatter's header. I pair this with a Reportf call whose format is "%d%% of %s" and whose arguments are 50 and "x", which must give "50% of x".

The test whose name says that the file is created on the first report starts from a directory named "later" that does not exist yet. That suits the retry case, but a sink that tried to create the file in its factory function would probably fail there as well, so the timing stays unproven. The separate case I want uses a directory that does exist. There, an eager sink would leave a file behind and std::filesystem::exists would notice it.

I prefer an explicit existence check to reading the file and comparing with an empty string, because an empty file that was created too early would look the same as a missing one. The check comes after HasErrors has been called as well, so that asking for the state is also shown to create nothing. Then I read the file after the first report and again after the second. The second reading must hold both entries in order, which pins that a later report neither waits in a buffer nor replaces the earlier one.

Error state should belong to one sink. In the same file test, a second sink made after those two reports must still answer false from HasErrors, while the first answers true both after its first report and at the end. If the flag were shared by the whole process, the second sink would start out with an error. The second sink never receives a report, so it needs no output check.

On the reporter side, the neighbouring test drives one reporter over one sink. ErrorReporter holds its own line pointer and asks the sink for HasErrors, so two reporters on one sink should keep separate positions but agree about errors. I set one to line 4 and the other to line 9, check that neither call to At counts as an error, and then report through the second one. The first must now answer true, and its own report must still land at 4.1 and not on line 9.

The new cases need std::filesystem, std::string, std::move and std::vector, so I include their standard headers directly. They write into fresh temporary directories, register no secrets and leave the log output alone, so they have nothing to undo. I leave out a few results that the headers do not settle, such as how a report file that already exists is treated, since a check on those would rest on a guess.

@@ -11,8 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvel/utils/log.h"
 #include "morvel/utils/secrets.h"
@@ -46,6 +50,26 @@
   errorsink::LineLoc noFile;
   EXPECT_EQ(noFile.MakeLocation(0)->String(), "<no loc>");
   EXPECT_EQ(Location().String(), "<no loc>");
+}
+
+TEST(Location, LineKeepsWhatItWasMadeFrom) {
+  auto* file = InFile("/x/y/s.mrvl");
+  // The file keeps the whole path; only String shortens it.
+  EXPECT_EQ(file->File, "/x/y/s.mrvl");
+  const std::string expected = "content <- \"a text that is too long for a small string buffer\"";
+  std::string text = expected;
+  // A named string is copied, so the caller's string stays as it was.
+  auto* copied = file->AtLine(7, 2, text);
+  EXPECT_EQ(text, expected);
+  auto* taken = file->AtLine(8, 0, std::move(text));
+  // Neither line depends on the caller's string any more.
+  text = "other";
+  EXPECT_EQ(copied->File, file);
+  EXPECT_EQ(copied->Line, 7);
+  EXPECT_EQ(copied->Indent, 2);
+  EXPECT_EQ(copied->Text, expected);
+  EXPECT_EQ(taken->Text, expected);
+  EXPECT_EQ(taken->MakeLocation(6)->String(), "s.mrvl:8.6");
 }
 
 TEST(Location, ComparedToOrdersByFileThenLineThenOffset) {
@@ -60,6 +84,31 @@
   EXPECT_EQ(InFile("a")->AtLine(3, 0, "")->MakeLocation(0)->ComparedTo(*a2->MakeLocation(7)), 1);
 }
 
+TEST(Location, ComparedToAgreesWithAnAscendingList) {
+  struct Position {
+    const char* file;
+    int line;
+    int offset;
+  };
+  // File texts compare byte by byte and as whole paths, so "B" comes before "a", and "a/z" before
+  // "b/a". Lines and offsets compare as numbers, so 9 comes before 10.
+  const std::vector<Position> ascending = {
+      {"B", 4, 0},  {"a", 2, 1},   {"a", 2, 3},  {"a", 2, 9}, {"a", 2, 10},
+      {"a", 9, 0},  {"a", 10, 0},  {"a/z", 1, 0}, {"ab", 1, 0}, {"b/a", 1, 0},
+  };
+  auto make = [](const Position& at) {
+    return InFile(at.file)->AtLine(at.line, 0, "")->MakeLocation(at.offset);
+  };
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      // Both sides are made anew, so equal positions are never the same object.
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(make(ascending[i])->ComparedTo(*make(ascending[j])), expected)
+          << "entry " << i << " against entry " << j;
+    }
+  }
+}
+
 TEST(Sink, WritesPositionMessageAndLineInOrder) {
   std::string path = TempDir() + "/errors.txt";
   auto* sink = errorsink::NewFileSink(path);
@@ -75,6 +124,23 @@
             "  ==> ensure x y\n"
             "1234.12  second\n"
             "  ==> last\n");
+}
+
+TEST(Sink, WritesWideOffsetsAndPercentSignsInFull) {
+  std::string path = TempDir() + "/errors.txt";
+  auto* sink = errorsink::NewFileSink(path);
+  auto* file = InFile("/s/a.mrvl");
+  auto* line = file->AtLine(1, 0, "long");
+  sink->Report(file->AtLine(123, 0, "full")->MakeLocation(456), "fits");
+  sink->Report(line->MakeLocation(1234), "wide");
+  // Report takes a finished message, so only Reportf gives a percent sign a meaning.
+  sink->Report(line->MakeLocation(0), "100% of %s");
+  sink->Reportf(line->MakeLocation(0), "%d%% of %s", {50, "x"});
+  EXPECT_EQ(Slurp(path),
+            "123.456 fits\n  ==> full\n"
+            "  1.1234 wide\n  ==> long\n"
+            "  1.0   100% of %s\n  ==> long\n"
+            "  1.0   50% of x\n  ==> long\n");
 }
 
 // A report never holds a secret, in its message or in the line it shows.
@@ -101,6 +167,23 @@
   testing::internal::CaptureStdout();
   sink->Report(InFile("a.mrvl")->AtLine(2, 0, "x")->MakeLocation(0), "bad");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  2.0   bad\n  ==> x\n");
+  EXPECT_TRUE(sink->HasErrors());
+}
+
+TEST(Sink, FileAppearsWithTheFirstReportAndGrowsWithTheNext) {
+  std::string path = TempDir() + "/errors.txt";
+  auto* sink = errorsink::NewFileSink(path);
+  EXPECT_FALSE(sink->HasErrors());
+  // The directory exists, so a file created too early would be found here.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto* loc = InFile("a.mrvl")->AtLine(1, 0, "t")->MakeLocation(0);
+  sink->Report(loc, "one");
+  EXPECT_TRUE(sink->HasErrors());
+  EXPECT_EQ(Slurp(path), "  1.0   one\n  ==> t\n");
+  sink->Report(loc, "two");
+  EXPECT_EQ(Slurp(path), "  1.0   one\n  ==> t\n  1.0   two\n  ==> t\n");
+  // Errors belong to the sink that was told of them.
+  EXPECT_FALSE(errorsink::NewFileSink(TempDir() + "/errors.txt")->HasErrors());
   EXPECT_TRUE(sink->HasErrors());
 }
 
@@ -146,6 +229,24 @@
             "  2.0   plain\n  ==> second\n");
 }
 
+TEST(Reporter, ReportersOnOneSinkKeepTheirOwnLineAndShareErrors) {
+  std::string path = TempDir() + "/errors.txt";
+  auto* sink = errorsink::NewFileSink(path);
+  auto* outer = errorsink::NewErrorReporter(sink);
+  auto* inner = errorsink::NewErrorReporter(sink);
+  outer->At(InFile("outer.mrvl")->AtLine(4, 0, "call"));
+  inner->At(InFile("inner.mrvl")->AtLine(9, 1, "broken"));
+  // Moving to a line is no error.
+  EXPECT_FALSE(outer->HasErrors());
+  EXPECT_FALSE(inner->HasErrors());
+  inner->Report(2, "bad");
+  EXPECT_TRUE(outer->HasErrors());
+  outer->Report(1, "called from here");
+  EXPECT_EQ(Slurp(path),
+            "  9.2   bad\n  ==> broken\n"
+            "  4.1   called from here\n  ==> call\n");
+}
+
 TEST(Reporter, ReportBeforeAnyLineStillReachesTheConsoleAndCounts) {
   auto* reporter = errorsink::NewErrorReporter(errorsink::NewConsoleSink());
   testing::internal::CaptureStdout();
